Maps that straddle the date line lose their pins. Tiles are drawn on both sides of it, but a pin at longitude -179 is placed far to the left of a map centred at 179.5, although it is only 1.5 degrees away. Zooming to fit annotations on both sides shows the whole world, centred near Greenwich. Points east of the line also read as longitudes above 180. Pins should stand at their real place beside the line, and the fit should take the shortest stretch holding them. Converted points and the region's centre should carry longitudes within -180 to 180.

The tile code already knows about the date line: columns run on past it and only the tile key's x is wrapped. The conversions and the zoom do not. They treat longitude as a plain number on a line, although -179 and 181 name the same meridian. Every symptom here comes from that one assumption.

convertCoordinate computes left as the centre's longitude minus half the span, then scales c.longitude - left to the frame's width. Take a 320 by 320 map centred on longitude 179.5 with a longitude span of 3.6 degrees, so left is 177.7. A pin at 178 lands at x = 26.7, which is right. A pin at -179 gives -356.7 / 3.6 * 320, about -31707, when it belongs at 293.3. Pin layout probably hides whatever falls outside the bounds, so the user simply doesn't see it.

zoomToFitAnnotations has the same flaw in another form. It takes the smallest and largest longitude and centres between them. For pins at 178 and -179 that gives a centre of -0.5 and a span of 357 * 1.2, or 428.4 degrees, which regionThatFits cuts to 360 once the view has a size. The two pins are 3 degrees apart, yet the map shows the whole earth with one pin at each side.

In convertCoordinate I bring the longitude to whichever equivalent lies within 180 degrees of the region's centre before placing it. std::remainder with 360 does this directly. In the example the offset from 179.5 to -179 is -358.5, the remainder is 1.5, the longitude becomes 181, and the pin lands at 293.3. A span is at most 360 after fitting, so the equivalent nearest the centre is the one that can be in view.

A longitude already within 180 degrees of the centre is returned untouched rather than passed through centre plus offset. That sum could change the last digits, and Point compares exactly. With the early return, ordinary maps get the same positions to the bit. The comparison includes 180 itself, so on a world map centred on 0 a coordinate at 180 still converts to the right edge, x equal to the width, and one at -180 still converts to 0.

The tile rectangles cannot share that adjustment. visibleTiles converts the corners of each tile with convertCoordinate, and at world scale a tile edge can lie more than 180 degrees from the centre. With the centre at 100 and a span of 360, the view starts at -80, and a tile whose west edge is -180 is 280 degrees from the centre. Bringing that edge to 180 would put it on the wrong side of the map and give the tile a wrong width.

So I keep the plain linear arithmetic as a file-local function that takes the region, the size and the coordinate as written. The tiles call it directly, and convertCoordinate calls it after adjusting the longitude. The formula is the present one, so the tile rectangles for a given region come out as they do now. An extra parameter on convertCoordinate would also work, but that is a public method, and the distinction matters only inside this file.

For the zoom I need the shortest arc of the circle that holds every pin. The simplest correct way is to sort the longitudes and find the widest empty gap between neighbours, counting the gap that runs over the date line from the easternmost pin round to the westernmost. The arc is everything except that gap. Just testing whether maxLon - minLon exceeds 180 and adding 360 to the negative values would handle two pins, but with pins spread around the globe it can cut the circle at the wrong place.

With 178 and -179 sorted, the gap over the date line is -179 + 360 - 178, which is 3, and the inner gap is 357. The inner gap is wider, so the arc starts at 178 and ends at 181. Its centre is 179.5 and its span is 3 * 1.2, or 3.6 degrees, which is the region of my first example. Two pins at 180 and -180 are one meridian, and the arc shrinks to zero width, so kSinglePinSpan applies instead of a span of the whole world.

When the gap over the date line is at least as wide as every inner gap, the arc runs from the smallest longitude to the largest, and the centre and span use the same expressions as today. That covers any set of pins less than 180 degrees apart. What callers will notice is that pins at -118 and 139 are now framed across the Pacific, since that arc is 103 degrees against 257 the other way. That follows from asking for the shortest stretch.

convertPoint has the opposite problem. On the same map, a point at x = 293.3 reads as longitude 181, which Coordinate::isValid rejects. I bring the result to its equivalent around 0 and leave values already within 180 untouched. A caller that subtracts two converted longitudes across the line would see a jump, so it is worth checking that the map's renderer doesn't do that. A great-circle distance is unaffected.

The region's centre gets the same treatment at the top of regionThatFits. setRegion takes its region from there, so a centre of 181 becomes -179 whether a caller passes it or the zoom's arc produces it, and the zoom needs no correction of its own. A centre already in range keeps its value. The tiles for such a centre should be the same ones, because the column is wrapped into 0..n-1 when the key is made.

Latitude stays as it is everywhere, because it has no seam. The zoom also brings each annotation's longitude into the usual range before sorting. The gap arithmetic assumes that all values lie within one turn, and an annotation that reports 200 would otherwise break it. The list is never empty there, because the function returns early when pins_ is empty, and the arc function relies on that.

Tests should pin the 320 by 320 case: after the zoom on 178 and -179 at the equator, the centre is 179.5, the longitude span is 3.6, and the two pins convert to about 26.7 and 293.3. They should check that convertPoint at the second position gives -179 within rounding, and that a region set with centre 181 reports -179. A world-wide region centred on 100 should keep tile rectangles of positive width that join edge to edge, which guards the split between the two placements. A pair of pins well away from the line should keep the centre and span it has today.

@@ -34,6 +34,48 @@
   return source;
 }
 
+// The longitude of the same meridian within 180 degrees of `about`: -179 and
+// 181 are one place, and which of them lies beside the rest depends on where
+// the map looks. One already that near comes back as given, to the last digit.
+double longitudeNear(double longitude, double about) {
+  double offset = longitude - about;
+  if (std::abs(offset) <= 180.0) return longitude;
+  return about + std::remainder(offset, 360.0);
+}
+
+// Where a coordinate falls in a view of this size showing the region, its
+// longitude taken as written: tile columns run on past the date line, and at
+// world scale their edges may lie more than half a turn from the centre.
+Point placeInRegion(const CoordinateRegion& region, Size size, Coordinate c) {
+  double left = region.center.longitude - region.span.longitudeDelta / 2;
+  double top = region.center.latitude + region.span.latitudeDelta / 2;
+  return Point{(c.longitude - left) / region.span.longitudeDelta * size.width,
+               (top - c.latitude) / region.span.latitudeDelta * size.height};
+}
+
+// A stretch of longitudes going east from west to east; east is past 180
+// when the stretch crosses the date line.
+struct LongitudeArc {
+  double west = 0;
+  double east = 0;
+};
+
+// The shortest arc holding every longitude given (at least one, each within
+// -180..180): the whole circle less the widest gap between neighbours. The
+// arc crosses the date line only when that makes it shorter.
+LongitudeArc shortestArc(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  LongitudeArc arc{longitudes.front(), longitudes.back()};
+  double widestGap = arc.west + 360.0 - arc.east;  // the gap over the date line
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widestGap) continue;
+    widestGap = gap;
+    arc = {longitudes[i], longitudes[i - 1] + 360.0};
+  }
+  return arc;
+}
+
 std::string fixed(double v, int digits) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -64,6 +106,8 @@
 
 CoordinateRegion MapView::regionThatFits(const CoordinateRegion& region) const {
   CoordinateRegion r = region;
+  // A centre past the date line is named as any other place is.
+  r.center.longitude = longitudeNear(r.center.longitude, 0);
   double w = frame().width(), h = frame().height();
   if (w <= 0 || h <= 0 || r.span.latitudeDelta <= 0 || r.span.longitudeDelta <= 0) return r;
   // Shapes compare as distances on the ground: away from the equator a
@@ -95,17 +139,17 @@
 }
 
 Point MapView::convertCoordinate(Coordinate c) const {
-  double left = region_.center.longitude - region_.span.longitudeDelta / 2;
-  double top = region_.center.latitude + region_.span.latitudeDelta / 2;
-  return Point{(c.longitude - left) / region_.span.longitudeDelta * frame().width(),
-               (top - c.latitude) / region_.span.latitudeDelta * frame().height()};
+  // Across the date line from the centre, a place still stands on its near side.
+  c.longitude = longitudeNear(c.longitude, region_.center.longitude);
+  return placeInRegion(region_, frame().size, c);
 }
 
 Coordinate MapView::convertPoint(Point p) const {
   double left = region_.center.longitude - region_.span.longitudeDelta / 2;
   double top = region_.center.latitude + region_.span.latitudeDelta / 2;
-  return Coordinate{top - p.y / frame().height() * region_.span.latitudeDelta,
-                    left + p.x / frame().width() * region_.span.longitudeDelta};
+  double longitude = left + p.x / frame().width() * region_.span.longitudeDelta;
+  // Beyond the date line the sum leaves -180..180; the caller gets it back in range.
+  return Coordinate{top - p.y / frame().height() * region_.span.latitudeDelta, longitudeNear(longitude, 0)};
 }
 
 std::shared_ptr<AnnotationView> MapView::makeView(const std::shared_ptr<MapAnnotation>& a) {
@@ -249,18 +293,21 @@
 
 void MapView::zoomToFitAnnotations(bool animated) {
   if (pins_.empty()) return;
-  double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+  double minLat = 90, maxLat = -90;
+  std::vector<double> longitudes;
   for (const auto& p : pins_) {
     Coordinate c = p.annotation->coordinate();
     minLat = std::min(minLat, c.latitude);
     maxLat = std::max(maxLat, c.latitude);
-    minLon = std::min(minLon, c.longitude);
-    maxLon = std::max(maxLon, c.longitude);
-  }
+    longitudes.push_back(longitudeNear(c.longitude, 0));
+  }
+  // Pins on both sides of the date line are close neighbours, not a world apart.
+  LongitudeArc arc = shortestArc(std::move(longitudes));
   CoordinateRegion r;
-  r.center = {(minLat + maxLat) / 2, (minLon + maxLon) / 2};
+  r.center = {(minLat + maxLat) / 2, (arc.west + arc.east) / 2};
   // A tenth of the box on each side, so no pin sits on the edge.
-  r.span = {std::max(kSinglePinSpan, (maxLat - minLat) * 1.2), std::max(kSinglePinSpan, (maxLon - minLon) * 1.2)};
+  r.span = {std::max(kSinglePinSpan, (maxLat - minLat) * 1.2),
+            std::max(kSinglePinSpan, (arc.east - arc.west) * 1.2)};
   setRegion(r, animated);
 }
 
@@ -337,8 +384,12 @@
       int x = column % n;
       if (x < 0) x += n;
       TileKey key{z, x, row};
-      Point nw = convertCoordinate({tiles::tileLatitude(row, z), tiles::tileLongitude(column, z)});
-      Point se = convertCoordinate({tiles::tileLatitude(row + 1, z), tiles::tileLongitude(column + 1, z)});
+      // Placed by the column as counted, not by the nearest equal longitude:
+      // a tile's two edges must stay on their own sides of it.
+      Coordinate northWest{tiles::tileLatitude(row, z), tiles::tileLongitude(column, z)};
+      Coordinate southEast{tiles::tileLatitude(row + 1, z), tiles::tileLongitude(column + 1, z)};
+      Point nw = placeInRegion(region_, frame().size, northWest);
+      Point se = placeInRegion(region_, frame().size, southEast);
       PlacedTile tile{key, Rect(nw.x, nw.y, se.x - nw.x, se.y - nw.y), nullptr};
       if (auto it = tiles_.find(key); it != tiles_.end()) tile.image = it->second;
       out.push_back(std::move(tile));
